A run with several things wrong is refused for only the first of them. A bad elapsed time hides a bad speed, a blank temperature and an unreadable date, so someone filling in the form or mending a CSV file has to correct one field and try again for each mistake.

One refusal should name every unreadable, missing or contradictory field of the row, in today's order and wording, separated by semicolons. A field that holds an unreadable number must not also be called empty or missing. A wrong field count and the final range check may still be reported alone.

Today every check on a row ends the work as soon as it fails. `readRunFields` returns `wrong(...)` at the first value under a nameless column or the first text that is not a number. `assembleRun` then returns at the first required column that is empty, at an unreadable `date_time`, or at whatever `readAir` refuses. Each of these messages is clear by itself, but the user only ever gets one of them per attempt.

This matters in both places where rows are read. The command line and the web module pass typed fields to `readRunFields`, and the import goes through `readCsvRun` for every record. A form with three mistakes takes three attempts, and a CSV row with three mistakes takes three imports.

Take a row whose `et` is `11.9x` and whose `speed` is `fast`, with everything else in order and no decimal commas. The present lines give `et "11.9x" is not a number` and never look at the speed. With the new lines the message is `et "11.9x" is not a number; speed "fast" is not a number`. If the temperature is blank as well, `; temperature is empty` follows, because the required columns are checked after the fields have been parsed.

I gather the problems in a small class, `RowProblems`, which appends each message to one string and turns that string into a single `LogError` at the end. The result type stays `LogResult`, so callers still receive one error with one message. Returning a vector of errors would suit a form that marks its fields, but it would change a declared type that other code relies on, and that is more than this need justifies.

The order of the checks stays as it is: parsed fields first, then required columns, then the date, then the air. The first problem in the joined text is therefore the one that is reported alone today. A row with a single problem gives the same message as before, and for a row with several, the old message is the beginning of the new one. That keeps the change mild for anything that looks for a particular phrase in the text.

Carrying on after a failure brings a difficulty that the early returns avoid. A number that cannot be parsed is not stored in `numbers`, so the required check would find nothing for its row and add `et is empty` about a field that plainly holds text. `RunCells` therefore also records the refused rows in a set, and `given` answers whether a row has a text, a number or a refused value. The required check asks `given` instead of looking in the two maps.

The same confusion would arise with the pressure. With `station_pressure` typed as `29.9o` and no altimeter setting, a simple continuation would report that it is not a number and then also ask for `station_pressure or altimeter_setting`. So `oneOf` now decides by `given` as well, and that row gets only the message about the number, exactly as it does now.

Counting a refused field as given also makes the real contradictions appear. If `station_pressure` is unreadable and `altimeter_setting` is a good number, the user is told both that the first is not a number and that only one of the two may be given. Without the second message, correcting the typo would lead straight to another refusal. Likewise, an unreadable `altimeter_setting` without an elevation is also told that it needs `altimeter_elevation`, while an elevation that is present but unreadable is reported only as not a number.

`oneOf` no longer needs to return a value together with the name. It returns the name of the given column, or an empty name when there is none or when it has just added a problem, and `readAir` fetches the number itself. For a refused field that fetch falls back to 0. The 0 cannot end up in a run that is handed back, because its problem has already been added and `assembleRun` returns the error before it returns any run.

The date needs care too. The present code calls `texts.at` for `date_time`, which is safe only because the required check has already returned when the cell is missing. Once that check merely notes the problem, `at` would throw for a blank date. I look the cell up with `find` and parse it only when it is there, so a blank date is reported once, as empty, and an unreadable one keeps its present wording.

`checkRun` stays behind a gate and sees the run only when no problem has been found. A missing or refused field leaves its default in the run, and for `et` or `speed` that default is 0, which the range checks refuse. Running `checkRun` anyway would add complaints about values that the user never typed. The price is that a range error appears only once the fields can be read and fit together, which seems the right moment for it.

The field count check also keeps its own early return. When the number of fields differs from the header, there is no reliable way to tell which value belongs to which column, and parsing them regardless would give a list of misleading messages. One statement of the two counts is more helpful there.

I considered cutting the list off after a few entries. Problems with named columns are limited by the number of columns the log has, and each of them is something the user must fix, so hiding some would bring back the repeated attempts. Values under nameless columns could in principle make the message longer, but such rows are probably rare, and each value is named by its field number. I leave the list whole.

Tests should fix the joined text for two unreadable numbers, including their order, and check that a single problem reads exactly as it does now. An unreadable required number must not also be called empty, and an unreadable `station_pressure` must not prompt a request for a pressure. A row with a blank `date_time` and another mistake should report both without throwing. Last, a row with an unreadable number and an out-of-range value should mention only the unreadable one, which shows that `checkRun` waits for a complete row.

@@ -5,7 +5,8 @@
  * On import, readCsvHeader maps each header name to a logColumns row and unit, accepting
  * alternative spellings, and notes semicolon files as using decimal commas. readRunFields parses
  * each field into RunCells as text or an SI number, and assembleRun builds the Run, reads its air
- * and checks it. readCsvRun adds the record's line to any error.
+ * and checks it. Both gather what is wrong with the fields in RowProblems and tell it as one
+ * error. readCsvRun adds the record's line to any error.
  */
 #include "moravik/runlog/run_cells.h"
 
@@ -32,6 +33,18 @@
 std::string key(std::string_view csv) { return std::string(csv); }
 
 LogError wrong(std::string message) { return {Problem::Invalid, std::move(message)}; }
+
+// What is wrong with one row, in the order found. A lone problem is told as it stands; several
+// are joined by semicolons into one error.
+class RowProblems {
+public:
+    void add(const std::string& problem) { told_ += (told_.empty() ? "" : "; ") + problem; }
+    bool empty() const { return told_.empty(); }
+    LogError error() const { return wrong(told_); }
+
+private:
+    std::string told_;
+};
 
 // A row's cells by their row in logColumns: numbers already in the log's
 // units (SI; inches for the jet).
@@ -40,6 +53,13 @@
     // both.
     std::map<std::size_t, std::string> texts;
     std::map<std::size_t, double> numbers;
+    // Rows whose field held text that is no number: not empty, but without a value.
+    std::set<std::size_t> refused;
+
+    // Whether the row's field held anything, readable or not.
+    bool given(std::size_t row) const {
+        return texts.contains(row) || numbers.contains(row) || refused.contains(row);
+    }
 
     // Finds the cell by its CSV name through columnNamed. A column with no number gives an empty
     // optional.
@@ -50,43 +70,45 @@
     }
 };
 
-// Exactly one of two columns, or an error naming both; the first's name when neither is
-// given and that is allowed.
-LogResult<std::pair<std::string_view, double>> oneOf(const RunCells& cells, std::string_view first,
-                                                     std::string_view second, bool required) {
-    const auto a = cells.number(first);
-    const auto b = cells.number(second);
+// The one of two columns that is given, a refused number counting as given. The name is empty
+// when both are given or neither is; a problem naming both is added unless neither is allowed.
+std::string_view oneOf(const RunCells& cells, std::string_view first, std::string_view second,
+                       bool required, RowProblems& problems) {
+    const bool a = cells.given(columnNamed(first));
+    const bool b = cells.given(columnNamed(second));
     // For example, a row with both station_pressure and altimeter_setting is refused rather than
     // one of them being picked.
-    if (a && b) return wrong("give " + key(first) + " or " + key(second) + ", not both");
-    if (a) return std::pair(first, *a);
-    if (b) return std::pair(second, *b);
-    if (required) return wrong("give " + key(first) + " or " + key(second));
+    if (a && b) {
+        problems.add("give " + key(first) + " or " + key(second) + ", not both");
+        return {};
+    }
+    if (a) return first;
+    if (b) return second;
+    if (required) problems.add("give " + key(first) + " or " + key(second));
     // The empty name matches no column in readAir, so the caller leaves its value unset.
-    return std::pair(std::string_view(), 0.0);  // neither, as allowed
-}
-
-LogStatus readAir(const RunCells& cells, Run& run) {
-    const auto pressure = oneOf(cells, "station_pressure", "altimeter_setting", true);
-    if (const LogError* error = logErrorOf(pressure)) return *error;
-    const auto [pressureColumn, pascals] = std::get<std::pair<std::string_view, double>>(pressure);
+    return {};
+}
+
+void readAir(const RunCells& cells, Run& run, RowProblems& problems) {
+    // A refused number reads as 0 here. Its problem is already added, so the run is not returned.
+    const auto valueOf = [&](std::string_view csv) { return cells.number(csv).value_or(0); };
+    const auto pressure = oneOf(cells, "station_pressure", "altimeter_setting", true, problems);
     // A station pressure stands alone. An altimeter setting converts only with the altimeter's
     // elevation, so that elevation column becomes required.
-    if (pressureColumn == "station_pressure") {
-        run.air.pressure = raceday::StationPressure{pascals};
-    } else if (const auto elevation = cells.number("altimeter_elevation")) {
-        run.air.pressure = raceday::AltimeterSetting{pascals, *elevation};
-    } else {
-        return wrong("altimeter_setting needs altimeter_elevation");
-    }
-    const auto moisture = oneOf(cells, "humidity", "dew_point", false);
-    if (const LogError* error = logErrorOf(moisture)) return *error;
-    const auto [moistureColumn, value] = std::get<std::pair<std::string_view, double>>(moisture);
+    if (pressure == "station_pressure") {
+        run.air.pressure = raceday::StationPressure{valueOf(pressure)};
+    } else if (pressure == "altimeter_setting") {
+        if (!cells.given(columnNamed("altimeter_elevation"))) {
+            problems.add("altimeter_setting needs altimeter_elevation");
+        }
+        run.air.pressure =
+            raceday::AltimeterSetting{valueOf(pressure), valueOf("altimeter_elevation")};
+    }
+    const auto moisture = oneOf(cells, "humidity", "dew_point", false, problems);
     // When neither humidity nor dew point was given, neither branch runs and the run keeps its
     // default moisture.
-    if (moistureColumn == "humidity") run.air.moisture = raceday::RelativeHumidity{value};
-    if (moistureColumn == "dew_point") run.air.moisture = raceday::DewPoint{value};
-    return std::nullopt;
+    if (moisture == "humidity") run.air.moisture = raceday::RelativeHumidity{valueOf(moisture)};
+    if (moisture == "dew_point") run.air.moisture = raceday::DewPoint{valueOf(moisture)};
 }
 
 // Number and Jet columns are parsed as numbers; every other kind is kept as text.
@@ -101,27 +123,28 @@
            std::string(raceday::displayUnit(*column.quantity, system).symbol);
 }
 
-// The run the cells describe, its vehicle not yet set; or what is missing or
-// contradictory, named by column.
-LogResult<Run> assembleRun(const RunCells& cells) {
-    // A required column counts as given when either map holds a cell for its row. Blank fields
-    // never reach the maps.
+// The run the cells describe, its vehicle not yet set; or the problems its fields already had
+// and what is missing or contradictory, named by column.
+LogResult<Run> assembleRun(const RunCells& cells, RowProblems& problems) {
+    // A refused number counts as given, so it is not also called empty. Blank fields never reach
+    // the cells.
     for (std::size_t row = 0; row < logColumns.size(); ++row) {
-        if (logColumns[row].required && !cells.texts.contains(row) &&
-            !cells.numbers.contains(row)) {
-            return wrong(key(logColumns[row].csv) + " is empty");
+        if (logColumns[row].required && !cells.given(row)) {
+            problems.add(key(logColumns[row].csv) + " is empty");
         }
     }
     Run run;
-    // The text is trimmed before parsing, so surrounding blanks do not make a valid date_time
-    // fail.
-    const std::string when = trimmedText(cells.texts.at(columnNamed("date_time")));
-    const auto moment = readDateTime(when);
-    if (!moment) {
-        return wrong("date_time \"" + when +
-                     "\" is not a date and time such as 2024-06-01T14:30:00+02:00");
-    }
-    run.when = *moment;
+    // A missing date_time is told above. The text is trimmed before parsing, so surrounding
+    // blanks do not make a valid date_time fail.
+    if (const auto cell = cells.texts.find(columnNamed("date_time")); cell != cells.texts.end()) {
+        const std::string when = trimmedText(cell->second);
+        if (const auto moment = readDateTime(when)) {
+            run.when = *moment;
+        } else {
+            problems.add("date_time \"" + when +
+                         "\" is not a date and time such as 2024-06-01T14:30:00+02:00");
+        }
+    }
     // The columns CSV and the runs table share: the air's readings are apart.
     for (std::size_t row = 0; row < logColumns.size(); ++row) {
         const LogColumn& column = logColumns[row];
@@ -139,7 +162,10 @@
     }
     // The air is read before checkRun, so the range checks and air evaluation see the pressure and
     // moisture.
-    if (auto failed = readAir(cells, run)) return *failed;
+    readAir(cells, run, problems);
+    // checkRun would judge the defaults left by missing or refused fields, so it sees only runs
+    // without problems.
+    if (!problems.empty()) return problems.error();
     if (auto invalid = checkRun(run)) return *invalid;
     return run;
 }
@@ -352,14 +378,17 @@
                      wholeText(header.columns.size()));
     }
     RunCells cells;
+    RowProblems problems;
     for (std::size_t i = 0; i < header.columns.size(); ++i) {
         const auto& column = header.columns[i];
         const std::string& text = fields[i];
         // A blank field is treated as absent, including one under a nameless column.
         if (trimmedText(text).empty()) continue;
-        if (!column)
-            return wrong("field " + wholeText(i + 1) + " holds \"" + text +
+        if (!column) {
+            problems.add("field " + wholeText(i + 1) + " holds \"" + text +
                          "\" under a column without a name");
+            continue;
+        }
         const LogColumn& info = logColumns[column->row];
         if (!holdsNumbers(info)) {
             // Text cells go through unguardedCell, the counterpart of guardedCell on export.
@@ -368,15 +397,17 @@
         }
         const auto number = readNumber(text, header.decimalComma);
         if (!number) {
-            return wrong(key(info.csv) + " \"" + text + "\" is not a number" +
+            problems.add(key(info.csv) + " \"" + text + "\" is not a number" +
                          (header.decimalComma ? " such as 11,92" : ""));
+            cells.refused.insert(column->row);
+            continue;
         }
         // A number under a column with a unit is converted to SI. A unitless number is stored as
         // read.
         cells.numbers[column->row] =
             column->unit != nullptr ? raceday::toSi(*number, *column->unit) : *number;
     }
-    auto run = assembleRun(cells);
+    auto run = assembleRun(cells, problems);
     if (const LogError* error = logErrorOf(run)) return *error;
     // assembleRun leaves the vehicle unset, so its name is returned beside the run. A missing
     // vehicle cell gives an empty name.
